The canonical-form and written-form href tests each spell out the same two checks: a spelling gives its expected text, and that text gives itself. They also each declare their own case record, which differs only in a field name. State this shared rule once, so the two tests cannot drift apart. Keep every existing case and check, including the one that both forms name the same resource.

Both tests follow one pattern. Each declares a local `Case` with two strings, fills an array of them, and loops over it with one `EXPECT_EQ` on `c.href` and another that feeds the expected text back into the same function. In those two checks the only differences are the function under test, `caldav_canonical_href` or `caldav_written_href`, and the name of the second field, `canonical` or `written`. The rule that a form gives itself is therefore written twice, and someone who sharpens it in one test can easily forget the other.

The two functions have the same signature, a `std::string` from a `std::string_view`, so a plain function pointer is enough to pass the form in. I put one `HrefCase` record and one `expect_form` helper in the anonymous namespace. The helper takes the cases as `std::span<const HrefCase>`, which lets both tables stay ordinary const arrays of any length. The headers of this program already default `operator==`, which needs C++20, so `std::span` should be available. A parameterised gtest suite would also remove the repetition, but it would turn each row into its own test and change the test names, which is more than this calls for.

`WrittenForm` has a third check that `CanonicalForm` lacks: the written text and the original href must have the same canonical form. I keep it in that test rather than move it into the helper. For the canonical table it would add nothing, because the first two checks already require both sides to equal the expected text. It keeps its own small loop and its comment after the shared call.

Take the written row with href `/c/events/k1@kelo-client.ics` and expected text `/c/events/k1%40kelo-client.ics`. Today the loop compares `caldav_written_href` of each of the two strings with the encoded one, then compares their canonical forms. With the helper, `form` is `caldav_written_href`, so the first two comparisons receive the same values, and the remaining loop makes the third. For the canonical row that maps `/c/events/k1%40kelo-client.ics` to `/c/events/k1@kelo-client.ics`, `form` is `caldav_canonical_href` and both comparisons are again the present ones. The row of two empty strings also passes through unchanged.

What does change is how a failure reads. The reported line for the shared checks is inside the helper and the expression says `form(c.href)`, but gtest still names the running test, and the streamed href or expected text still identifies the row. In `WrittenForm`, the resource comparisons now run after all the form checks instead of row by row. `EXPECT_EQ` does not stop the test, so every comparison still happens. No new case is needed, since what the tests pin down stays the same.

@@ -4,16 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kelo::calendar {
 namespace {
 
+struct HrefCase {
+    std::string href, expected;
+};
+
+// Every href gives its expected text in the form, and that text gives itself.
+void expect_form(std::string (*form)(std::string_view), std::span<const HrefCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(form(c.href), c.expected) << c.href;
+        EXPECT_EQ(form(c.expected), c.expected) << c.expected;
+    }
+}
+
 TEST(CalDavHref, CanonicalForm) {
-    struct Case {
-        std::string href, canonical;
-    };
-    const Case cases[] = {
+    const HrefCase cases[] = {
         // The spellings of one resource.
         {"/c/events/k1%40kelo-client.ics", "/c/events/k1@kelo-client.ics"},
         {"/c/events/k1@kelo-client.ics", "/c/events/k1@kelo-client.ics"},
@@ -45,19 +56,13 @@
         {"k1%40kelo%2Dclient.ics", "k1@kelo-client.ics"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(caldav_canonical_href(c.href), c.canonical) << c.href;
-        EXPECT_EQ(caldav_canonical_href(c.canonical), c.canonical) << c.canonical;
-    }
+    expect_form(caldav_canonical_href, cases);
 }
 
 // The spelling this client writes a path in: what a create's PUT names, from
 // any spelling of the same path.
 TEST(CalDavHref, WrittenForm) {
-    struct Case {
-        std::string href, written;
-    };
-    const Case cases[] = {
+    const HrefCase cases[] = {
         {"/c/events/k1@kelo-client.ics", "/c/events/k1%40kelo-client.ics"},
         {"/c/events/k1%40kelo%2dclient%2Eics", "/c/events/k1%40kelo-client.ics"},
         {"/c/ana@example.com/events/", "/c/ana%40example.com/events/"},
@@ -70,11 +75,10 @@
         {"k1@kelo-client.ics", "k1%40kelo-client.ics"},
         {"", ""},
     };
+    expect_form(caldav_written_href, cases);
     for (const auto& c : cases) {
-        EXPECT_EQ(caldav_written_href(c.href), c.written) << c.href;
-        EXPECT_EQ(caldav_written_href(c.written), c.written) << c.written;
         // The two forms name the same resource.
-        EXPECT_EQ(caldav_canonical_href(c.written), caldav_canonical_href(c.href)) << c.href;
+        EXPECT_EQ(caldav_canonical_href(c.expected), caldav_canonical_href(c.href)) << c.href;
     }
 }
 
